The battle dialog shows the pages a battle leads to after a win, a defeat or an escape as bare text fields. An author who wants to look at one of those pages gets no button for it beside the field, and a mistyped page name looks the same as a good one. Put an Open button beside each of these three fields that selects the named page. It should be usable only while its field is enabled and names an existing page, and its tooltip should say when no page has that name. The Clear button in the character dialog must keep behaving as it does.

The after-battle grid in FrmBattle treats its five fields alike. One loop puts Label10 to Label14 in column 0 and Text7 to Text11 in column 1, on rows 1 to 5. Text9, Text10 and Text11 are different from the other two, though, because they hold page names: the pages for a win, a defeat and an escape. The grid does nothing with that difference.

The author pays for this in two ways. There is no button beside the field to reach the page it names, so the author has to find it by other means. Also, a name that fits no page looks exactly like one that does. A typo in the page after a defeat can therefore stay unnoticed until someone loses that battle in a test play.

The Editor already has the operation this needs. Editor::follow takes a form and a control, opens the page that the destination field names, and returns false when the value names no page. Its contract covers Text9 to Text11 of FrmBattle. The dialog therefore only needs a button that forwards the click, and the rule for what a destination is stays in the Editor.

The character dialog already shows how to add a button that is not a control of the form. Clear is created by hand, gets an object name and an accessible name, has auto-default switched off, and listens to controlChanged for one field. Three Open buttons need the same treatment. Copying that block three times, or even once into a loop, would leave two versions of the filter and of the auto-default detail, so I move both into local helpers and let Clear use them as well.

The first helper, makeExtraButton, creates the button with its caption, names and auto-default setting. The second, followControl, connects controlChanged with the button as context object, lets through only the given form and control, and runs the update once at the start. For Clear this gives the same caption, object name, accessible name, filter and first update as now. Its click handler and its enabled rule are left alone.

An Open button depends on two things, the field and the page list. Text9 can keep the value 4 while page 4 is added or deleted, and controlChanged does not report that, because no control of FrmBattle changes. So each Open button also listens to pageAdded, pageRemoved and reset of the QuestDocument. The reset signal matters for a load, where the whole page list is replaced and the field text may happen to stay the same.

I read the name from EditorState and look it up with QuestDocument::pageIndex. I could compare against the entries of the state's page list instead, but then the dialog would need its own rule for comparing names. pageIndex compares names as section names, which ignores case, and that agrees with how Editor::openPage is documented. I trim the text first, because openPage ignores outer blanks too and the tooltip reads better without them.

Take a quest with the pages 1 and 2, and Text9 holding 4. Under the present lines the row is just Label12 and Text9, and nothing tells the author that page 4 is missing. Under the new lines pageIndex returns -1, the Open button is disabled and its tooltip is "No page is named 4". When page 4 is added, pageAdded runs the update again, the button becomes enabled and the tooltip changes to "Open page 4".

As a second example, Text10 holds " Cave " and the list has a page called cave. The trimmed name is Cave, pageIndex finds the entry regardless of case, and the button is enabled with the tooltip "Open page Cave". If Text10 is emptied, the button is disabled and the tooltip is empty too, since a battle without such a page is not a typing mistake and should not be reported as one.

The field's own enabled flag counts as well. If the Editor disables Text11, for instance because escape is not allowed, its Open button is disabled even though the name may be good. That matches Clear, which also requires its control to be enabled. In that case the tooltip still says whether the page exists, which is true either way.

The grid gains a third column for the buttons. Check1 now spans three columns, and Text7 and Text8 span columns 1 and 2, so their right edge lines up with the buttons below them. The rows do not move: the two rewards take rows 1 and 2, the destinations rows 3 to 5, and row is still 6 when it receives the stretch. Column 1 still takes the spare width.

For the tab order I considered placing each button right after its field. I decided against it, because an author who fills in the three pages in a row would then stop at a button after each one. The buttons follow Text11 in their order on the screen, so the sequence handed to b.tabOrder stays as it is. The character dialog treats Clear in the same way, by chaining it after the binding's own widgets with QWidget::setTabOrder.

After a click the selected page changes, and this dialog edits the battle of the selected page, so the three fields will probably be filled with other values while the click handler is still on the stack. That is harmless: the update only sets the enabled state and the tooltip, and nothing in the handler runs after follow returns. Whether the dialog stays open for the new page is for the Editor to decide, and the button makes no assumption about it.

A test should set Text9 to a listed page, click the button named Text9Open and check that the current page is that one. It should also pin that an unknown name disables the button and gives the tooltip with the name, that adding and removing the page flips the state without touching the field, and that a different case or outer blanks still match. For the character dialog it is enough to check that Text5Clear is disabled while Text5 is empty, enabled once Text5 holds a path, and still clears it.

@@ -3,7 +3,9 @@
  * the Editor's state. The EditorDialog constructor names the dialog after its form, gives it a
  * styled content widget and a FormBinding for that form, and hooks the undo and redo keys to the
  * Editor's history. Each subclass then lays out the widgets the binding supplies, labels and names
- * them, sets the tab order, and calls finish(). From then on followState() runs on each
+ * them, sets the tab order, and calls finish(). A few buttons are no controls of a form: the Open
+ * buttons of the battle dialog and the Clear button of the character dialog. They are made here and
+ * follow the control they stand beside. From then on followState() runs on each
  * formChanged of the binding and titles, places, shows or hides the window as the form says.
  * Closing only asks the Editor, and the change comes back through followState().
  */
@@ -25,7 +27,69 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace fc {
+
+namespace {
+
+// A button that is no control of the form, so the binding neither builds nor refreshes it. The
+// caller lays it out, wires its click and keeps its enabled state with followControl().
+QPushButton *makeExtraButton(const QString &caption, const QString &objectName, const QString &accessibleName,
+                             QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    // Push buttons in a QDialog are auto-default by default, which would let Enter in a field
+    // press this one.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Runs update once now and again on every change of the one control. controlChanged fires for
+// every control of every form, so the others are filtered out. With the button as context object,
+// the connection ends when the button is destroyed. form and control must be string constants.
+template <typename Update>
+void followControl(Editor &editor, const char *form, const char *control, QPushButton *button, Update update)
+{
+    QObject::connect(&editor.state(), &EditorState::controlChanged, button,
+                     [form, control, update](const QString &changedForm, const QString &name) {
+                         if (changedForm == QLatin1String(form) && name == QLatin1String(control))
+                             update();
+                     });
+    update();
+}
+
+// The Open button of a FrmBattle field that holds a page name: a click selects that page. It is
+// enabled only while the field is enabled and names a listed page; the tooltip tells a name that
+// fits no page from an empty field.
+QPushButton *makeOpenButton(Editor &editor, const char *field, const QString &accessibleName, QWidget *parent)
+{
+    auto *open = makeExtraButton(QStringLiteral("Open"), QString::fromLatin1(field) + QStringLiteral("Open"),
+                                 accessibleName, parent);
+    QObject::connect(open, &QPushButton::clicked, open, [&editor, field] {
+        editor.follow(QString::fromLatin1(kFrmBattle), QString::fromLatin1(field));
+    });
+    auto update = [&editor, open, field] {
+        const Control &c = editor.state().ctl(QString::fromLatin1(kFrmBattle), QString::fromLatin1(field));
+        const QString page = c.text.trimmed();
+        const bool found = !page.isEmpty() && editor.document().pageIndex(page) >= 0;
+        open->setEnabled(c.enabled && found);
+        if (page.isEmpty())
+            open->setToolTip(QString());
+        else
+            open->setToolTip((found ? QStringLiteral("Open page %1") : QStringLiteral("No page is named %1")).arg(page));
+    };
+    followControl(editor, kFrmBattle, field, open, update);
+    // The page can come or go while the field keeps its text.
+    QObject::connect(&editor.document(), &QuestDocument::pageAdded, open, update);
+    QObject::connect(&editor.document(), &QuestDocument::pageRemoved, open, update);
+    QObject::connect(&editor.document(), &QuestDocument::reset, open, update);
+    return open;
+}
+
+} // namespace
 
 // --- EditorDialog --------------------------------------------------------------
 
@@ -198,14 +262,25 @@
     auto *afterGrid = new QGridLayout(after);
     afterGrid->setHorizontalSpacing(6);
     afterGrid->setVerticalSpacing(5);
-    // Check1 spans both columns of row 0. The five pairs fill rows 1 to 5, and the stretch goes on
-    // row 6, the value row holds after the loop.
-    afterGrid->addWidget(W("Check1"), 0, 0, 1, 2);
+    // Check1 spans all three columns of row 0. The two rewards fill rows 1 and 2, the three pages
+    // rows 3 to 5, and the stretch goes on row 6, the value row holds after the loops.
+    afterGrid->addWidget(W("Check1"), 0, 0, 1, 3);
     row = 1;
-    for (auto [label, field] : {std::pair{"Label10", "Text7"}, {"Label11", "Text8"}, {"Label12", "Text9"},
-                                {"Label13", "Text10"}, {"Label14", "Text11"}}) {
+    for (auto [label, field] : {std::pair{"Label10", "Text7"}, {"Label11", "Text8"}}) {
+        afterGrid->addWidget(W(label), row, 0);
+        afterGrid->addWidget(W(field), row, 1, 1, 2);
+        ++row;
+    }
+    // Each page field has its Open button in column 2.
+    QList<QPushButton *> openButtons;
+    for (auto [label, field, opens] : {std::tuple{"Label12", "Text9", "Open the page after a win"},
+                                       {"Label13", "Text10", "Open the page after a defeat"},
+                                       {"Label14", "Text11", "Open the page after an escape"}}) {
+        auto *open = makeOpenButton(editor, field, QString::fromLatin1(opens), after);
         afterGrid->addWidget(W(label), row, 0);
         afterGrid->addWidget(W(field), row, 1);
+        afterGrid->addWidget(open, row, 2);
+        openButtons.append(open);
         ++row;
     }
     afterGrid->setRowStretch(row, 1);
@@ -246,6 +321,13 @@
                 QStringLiteral("Text12"), QStringLiteral("Text13"), QStringLiteral("Text14"), QStringLiteral("Check1"),
                 QStringLiteral("Text7"), QStringLiteral("Text8"), QStringLiteral("Text9"), QStringLiteral("Text10"),
                 QStringLiteral("Text11")});
+    // The Open buttons are not in the binding's tab order. They come after the last field, so Tab
+    // goes through the three page fields without a stop between them.
+    QWidget *previous = W("Text11");
+    for (QPushButton *open : openButtons) {
+        QWidget::setTabOrder(previous, open);
+        previous = open;
+    }
     W("Command6")->setProperty("small", true);
     W("Command1")->setProperty("small", true);
     // Sized before finish(), because followState() uses width() and height() to place the dialog
@@ -279,12 +361,8 @@
         W(number)->setMaximumWidth(80);
     // The Clear button is not a control of the form. It is wired by hand: a click asks the Editor
     // to clear the picked file in Text5.
-    auto *clear = new QPushButton(QStringLiteral("Clear"), panel);
-    clear->setObjectName(QStringLiteral("Text5Clear"));
-    clear->setAccessibleName(QStringLiteral("Clear the character picture"));
-    // Push buttons in a QDialog are auto-default by default, which would let Enter in a field
-    // press Clear.
-    clear->setAutoDefault(false);
+    auto *clear = makeExtraButton(QStringLiteral("Clear"), QStringLiteral("Text5Clear"),
+                                  QStringLiteral("Clear the character picture"), panel);
     connect(clear, &QPushButton::clicked, this,
             [this] { m_editor.clearPickedFile(QString::fromLatin1(kFrmCharCreate), QStringLiteral("Text5")); });
     // Enabled only while the Text5 control is enabled and holds text, so an empty picture path
@@ -293,16 +371,8 @@
         const Control &c = m_editor.state().ctl(QString::fromLatin1(kFrmCharCreate), QStringLiteral("Text5"));
         clear->setEnabled(c.enabled && !c.text.isEmpty());
     };
-    // controlChanged fires for every control of every form, so only this form's Text5 is let
-    // through. With the button as context object, the connection ends when the button is
-    // destroyed.
-    connect(&editor.state(), &EditorState::controlChanged, clear,
-            [updateClear](const QString &form, const QString &name) {
-                if (form == QLatin1String(kFrmCharCreate) && name == QLatin1String("Text5"))
-                    updateClear();
-            });
-    // Sets the first enabled state, since no change has been signalled yet.
-    updateClear();
+    // Also sets the first enabled state, since no change has been signalled yet.
+    followControl(editor, kFrmCharCreate, "Text5", clear, updateClear);
     grid->addWidget(W("Label5"), row, 0);
     grid->addWidget(W("Text5"), row, 1);
     grid->addWidget(W("Command1"), row, 2);
